Pressing Delete in an edit box does not touch the typed entry, so replacing a long string or number is tedious. Delete should empty a non-empty string or number entry at once and report the text change to the owner. Password entries should keep their present behaviour.

TypeCharacter sends every key with a non-zero scan code straight to OnItemKey, on the grounds that such a key carries no character. That suits function keys, but Delete is also a special key: its UEFI scan code is 0x0008. It therefore leaves through the same early return, before any code that works on EditBuffer. The user is probably left to remove a wrong entry one character at a time.

I handle Delete at that early return, because the scan code is what identifies the key there. I read the code once into a local variable and compare it with a named constant. When the entry is not empty, the owner is told through FireTextChanging, the whole buffer is zeroed over its Capacity, Length becomes 0 and Edited becomes 1. Returning TRUE reports the key as handled, and the caller probably refreshes the label on that answer, which still has to be checked. Putting the accepted text back would be another possible meaning for the key, but Delete should remove text, and ValueText is not touched here.

Passwords stay out of this. Their owner receives every typed character, so emptying the box in one go could leave the owner's view of the password out of step with the buffer. A box with no edit buffer, or one whose Length is already 0, has nothing to remove, so Delete goes on to OnItemKey there as it does now.

Take a string box holding "hello", so Length is 5. Today Delete returns the result of OnItemKey and this function leaves all five characters in place; with the change, Length is 0, Edited is 1 and the result is TRUE. A key with scan code 0x000B still reaches OnItemKey in both cases. A test should pin down the emptied string and number entries, the single text-changing event, and the unchanged route for a password, for an empty entry and for another scan code.

@@ -12,6 +12,9 @@
 #include "platform/Library/StringLib.h"
 
 namespace {
+
+// The UEFI scan code of the Delete key.
+constexpr UINT16 kEditBoxScanDelete = 0x0008;
 
 // Lets the user edit an item's text in a private buffer and hands the result to the owner through
 // the event callback on commit. Binding a value makes ValueText, the last accepted text, and sizes
@@ -447,9 +450,19 @@
 // Keys.
 //
 BOOLEAN CEditBox::TypeCharacter(KEY_ACTION Action) {
-  // A key with a scan code is a special key without a character, so it is handled as an ordinary
-  // item key.
-  if (GetKeyScanCode() != 0) {
+  UINT16 ScanCode = GetKeyScanCode();
+  // Delete empties the whole entry at once. A password is left out because its owner follows it
+  // key by key and would not learn how many characters went.
+  if (ScanCode == kEditBoxScanDelete && !IsPassword() && EditBuffer != nullptr && Length != 0) {
+    FireTextChanging();
+    SecureZeroMem(EditBuffer, Capacity * sizeof(CHAR16));
+    Length = 0;
+    Edited = 1;
+    return TRUE;
+  }
+  // Any other key with a scan code is a special key without a character, so it is handled as an
+  // ordinary item key, and so is a Delete with nothing to empty.
+  if (ScanCode != 0) {
     return OnItemKey(Action);
   }
   if (EditBuffer == nullptr) {
